When a password reset on the recovery screen does not go through, the keyboard focus is left in an unhelpful place. If the name, code or new password is missing, the error line says that all fields are required, but the focus does not move to the missing one. After the request itself fails, the focus has left the field the user was in, because the form was locked meanwhile. Wanted: the first missing field gets the focus, and after a failed request the focus returns to the control that had it, unless the user has moved it since. Keyboard users can then correct and retry directly.

`_submit` has three ways to end with an error line, and only one of them looks after the keyboard focus. When the passwords differ, it calls `confirmField()->setFocus()`, so the user can type at once. When an entry is missing, it sets "Alle Felder sind erforderlich" and returns. When the request fails, it unlocks the form, sets the error text and returns. The mismatch branch shows what the screen intends, and the other two branches fall short of it.

The missing-entry case is easy to follow with values. Suppose the name is "demo", the code is three blanks, both passwords are "pw1", and the user presses Enter in the confirmation field. The code is trimmed, so `code` is empty and the combined condition is true. Today the error appears and the focus stays in the confirmation field, although the missing entry is the code. The message does not say which field is meant, and a field holding only blanks may not look empty at first glance.

The combined condition knows that something is missing, but not what. I therefore determine the field first, in the order of the form: name, code, password. The tests are the same three `isEmpty` calls on the same locals, so the same inputs are refused with the same text. In the example, `missing` becomes `codeField()`, and the focus goes there after the error is set. With both name and code empty, the name field wins, because it comes first.

An empty confirmation next to a filled password is not part of this condition. It reaches the comparison below, is reported as a mismatch, and already puts the focus into the confirmation field. I leave that alone, because changing it would also change the text the user reads.

The failed request has a different cause. `setBusy(true)` locks the form before the request starts, and its counterpart unlocks it afterwards. `setFieldEnabled(false)` presumably disables the line edit inside the field, and Qt does not leave the focus on a disabled widget: it passes it to the next control that accepts it, or clears it. Enabling the widget again does not bring the focus back. So a user who presses Enter in the confirmation field and gets the connection message is no longer in that field, and may even be on the back button.

The control that had the focus has to be recorded before `setBusy(true)`, since afterwards the information is gone. Always focusing one fixed field would be simpler, but a failure text does not tell this code which entry is wrong, and a user who started the request from the button would be moved without reason. Returning to the previous control makes no such guess. A member of the class could hold it, but the value matters only during one attempt, so a local object in the coroutine is enough, and the class declaration stays as it is.

The user can also move the focus during the request, for instance with Tab, and taking it back then would be rude. I therefore also record where the focus ends up right after the form is locked. If the window's focus widget is still that one when the failure arrives, nobody has moved it, and the earlier control gets it back. If it is a different one, it stays. A user who deliberately remains on the control Qt picked cannot be told apart from one who did nothing, and returning the focus seems the better choice for both.

I ask `window()->focusWidget()` rather than the application's focus widget. The latter is null while another application is active, which is quite likely during a slow request, whereas the window keeps its own answer and uses it when it becomes active again. Both remembered widgets are held in `QPointer`, so one that is deleted in the meantime reads as null. The screen itself is a plain pointer, which is safe because `restore` runs only after the existing `self` check.

The order in the failure branch matters. A disabled widget ignores `setFocus`, so the restore has to come after `setBusy(false)`. I also place it after `setError`, as the mismatch branch does. For a filled form sent with Enter from the confirmation field, a failure then shows the same message as before, and the caret is back in the confirmation field. On success nothing is restored, because the form gives way to the card with the new code.

Tests should pin down four cases: a code of blanks only puts the window's focus widget on `codeField()`; an empty name and code put it on `userNameField()`; a refused request started from the confirmation field returns the focus to `confirmField()`; and a focus moved elsewhere during the request stays there. They should compare the window's focus widget rather than `hasFocus()`, which also depends on the window being active.

@@ -5,6 +5,9 @@
  * place of the form. busy_ blocks a second request while one is running, and card_ blocks another
  * once the reset has succeeded. The back button, while it is shown, and later the card's button
  * both lead to "/login".
+ * An attempt that ends with an error line leaves the keyboard focus where the user can go on: in
+ * the first missing field, in the confirmation when the passwords differ, and after a failed
+ * request on the control that had it before, unless the user has moved it since.
  */
 #include "desktop/ui/recover_screen.h"
 
@@ -17,6 +20,36 @@
 #include "shared/util/async.h"
 
 namespace brenvoly {
+
+namespace {
+
+// Remembers which control of a screen has the keyboard focus before the form is locked, and gives
+// it back once the form works again. Qt takes the focus off a control that gets disabled and does
+// not return it when the control is enabled. The window is asked for its focus widget, not the
+// application, so that this also holds while another window is active.
+class FocusReturn {
+public:
+    explicit FocusReturn(QWidget* screen) : screen_(screen) {
+        QWidget* focused = screen_->window()->focusWidget();
+        if (focused && screen_->isAncestorOf(focused)) origin_ = focused;
+    }
+
+    // Call right after the form is locked: notes where the focus has ended up.
+    void formLocked() { landed_ = screen_->window()->focusWidget(); }
+
+    // Call after the form is unlocked, while the screen still exists. A focus that is no longer
+    // where the lock left it was moved by the user and stays.
+    void restore() {
+        if (origin_ && landed_ == screen_->window()->focusWidget()) origin_->setFocus();
+    }
+
+private:
+    QWidget* screen_;
+    QPointer<QWidget> origin_;
+    QPointer<QWidget> landed_;
+};
+
+}  // namespace
 
 // toggle_ is declared before password_ in the class, so it already exists when the password field
 // takes it as its suffix. Members are built in the order of the header, not of this list, so that
@@ -82,8 +115,18 @@
     const QString code = codeField()->text().trimmed();
     const QString password = passwordField()->text();
     const QString confirmation = confirmField()->text();
-    if (name.isEmpty() || code.isEmpty() || password.isEmpty()) {
+    // The first missing entry, in the order of the form.
+    QLineEdit* missing = nullptr;
+    if (name.isEmpty()) {
+        missing = userNameField();
+    } else if (code.isEmpty()) {
+        missing = codeField();
+    } else if (password.isEmpty()) {
+        missing = passwordField();
+    }
+    if (missing) {
         setError(QStringLiteral("Alle Felder sind erforderlich"));
+        missing->setFocus();
         co_return;
     }
     if (password != confirmation) {
@@ -91,7 +134,9 @@
         confirmField()->setFocus();
         co_return;
     }
+    FocusReturn focusReturn(this);
     setBusy(true);
+    focusReturn.formLocked();
     setError(std::nullopt);
     // The screen can be destroyed while the request is pending. self is null then, and the
     // coroutine has to return before it touches a member.
@@ -105,6 +150,8 @@
     if (!result.isSuccess()) {
         // A failure that carries no text of its own falls back to the connection message.
         setError(result.error().value_or(AuthApi::kConnectionFailed));
+        // Only now: a control that is still disabled would refuse the focus.
+        focusReturn.restore();
         co_return;
     }
     // The tests go from the outside in: contains comes before the read because a const JSON object
